ShrunkScreenTest launches an external program each time it works out a window's frame, and its waits do that on every wake-up. Make reading a frame cheap, and have the waits wake on the panel's and Settings' own changes, so the test spends its time on the window manager.

`frame()` already gets the window's size and position over the test's xcb connection, but then formats the id as hex text and calls `session.frameExtents(id)`. That function starts an `xprop` process, waits for it to finish and parses its output. The conditions passed to `waitFor` call `frame()`, and `waitFor` evaluates its condition again after each batch of server events. A window that moves in several steps can therefore cost several process launches, each far dearer than a request on an open connection.

The fixture's base class has `atoms()`, which reads a 32-bit property of a given type, so I can ask it for `_NET_FRAME_EXTENTS` as `XCB_ATOM_CARDINAL`. I prefer this to remembering the extents per window, because the window manager may set or change them after the first read, and a remembered value would then give a wrong frame. The order needs care: the property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For a client at 101,120 of 500x400 with extents 1, 1, 20, 5, both the present and the new code give a frame at 100,100 of 502x425. When the property is missing, `frameExtents` gives nothing and `value_or(QMargins())` adds no margins. An empty result from `atoms()` has to do the same, so I use the values only when there are at least four.

Cheaper reads also remove a delay that may have hidden late updates. Once a window manager has put a client inside a frame, the client's own mapping and property changes are not reported as substructure events of the root window. A wait that checks just before such a change could sleep until something unrelated happens. I therefore select property and structure events on the panel and Settings, on each before the first wait for it. X allows several clients to select these events on one window, so neither the program nor the window manager is disturbed.

The existing expectations already pin the result down: the starting position inside `wide`, and the later checks that rely on `frame()`. They keep their conditions, and no new case is needed.

@@ -95,9 +95,16 @@
                                             xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr),
             &std::free);
         if (!geometry || !at) return {};
-        const std::string id = QStringLiteral("0x%1").arg(window, 0, 16).toStdString();
-        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height)
-            .marginsAdded(session.frameExtents(id).value_or(QMargins()));
+        // Read on this connection rather than by an xprop process: the waits
+        // ask for frames again at every event. The property holds left, right,
+        // top and bottom; a window without it has no frame yet.
+        const auto extents = atoms(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        QMargins margins;
+        if (extents.size() >= 4) {
+            margins = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                               static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+        }
+        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height).marginsAdded(margins);
     }
     // Moves `window` as the user does, through the window manager.
     void move(xcb_window_t window, const QPoint& to) {
@@ -137,7 +144,11 @@
                                 .split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(ids.size(), 2) << "the child showed no windows";
     const xcb_window_t panel = ids[0].toUInt(nullptr, 16), settings = ids[1].toUInt(nullptr, 16);
+    // The windows' own events wake the waits too: the root window does not
+    // report the mapping or the properties of a window inside a frame.
+    const std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (const xcb_window_t window : {panel, settings}) {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
         EXPECT_TRUE(waitFor([&] { return mapped(window) && wide.contains(frame(window)); }))
             << "at start: " << text(frame(window));
     }
